A screenshot run with "-Shot:<prefix>" is meant for producing the documentation's pictures, but a script cannot rely on it. It exits with status 0 even when no picture could be saved, it fails when the folder in the prefix does not exist, and a message from the standard error display waits in a modal box that nobody closes. The registration page is not pictured at all. Make such a run work unattended: add <prefix>-registration.png, create the missing folder, send those error messages to standard error, and exit with status 1 unless every picture was saved. Normal runs keep their message boxes.

The "-Shot" switch starts a small sequence on a zero timer once the window is up. It shows the results page and saves it, shows the chart page and saves it, opens the generator dialog and saves that, and then calls QCoreApplication::quit. SaveShot already knows whether it worked, because it returns the result of pix.save, but all three calls drop that value. main then returns whatever QApplication::exec gives, and after a plain quit that is 0. A documentation script therefore cannot tell a good run from one that wrote nothing.

Take "-Shot:docs/img/ui" in a checkout where docs/img does not exist. Today pix.save cannot open docs/img/ui-main.png, so SaveShot prints "qkspeed-ui: could not save docs/img/ui-main.png", the chart and generator pictures fail in the same way, and the process still ends with status 0. With the new behaviour the folder is made first, four files are written, each is reported as saved, and the status is 0 because it has been earned. If docs is a regular file instead, the folder cannot be made, four "could not save" lines appear and the status is 1.

Creating the folder belongs in SaveShot, next to pix.save, because that is where the file name is known and where the success value is formed. QDir::mkpath returns true when the folder already exists, so a prefix such as "ui", which resolves to the current directory, behaves as before. Combining mkpath and save into the one ok value means that a folder failure goes through the existing message and needs no second report.

The second obstacle is the error display. By its contract the standard display is a modal message box, and the same header says that unattended programs replace it with their own routine. A screenshot run is exactly such a program: a failure while the demo definitions are prepared, or while the window applies its switches, probably ends in that box, and then the pictures wait for a click. QKGUIxSetErrorDisplay is the intended hook, so in a screenshot run I install a routine that writes the message to standard error with the same "qkspeed-ui:" prefix that SaveShot uses.

The library's silent mode would also send the text to standard error, but it turns off other GUI services too, the wait cursor among them, and I do not want the documentation's program to run in a different mode from the one users see. Replacing only the display is narrower. It has to happen before the definitions are prepared, so the switch must be read earlier than it is now. I read it right after QKLibraryStart and keep the answer in shooting, which uses the existing test: a "-Shot" without a value has the value "1" and still starts no screenshot run, so such a start keeps its message boxes.

A displayed error does not by itself make the run fail. The status answers one question, namely whether the requested pictures exist. An error that leaves the window usable still gives valid pictures, and its text is on standard error for anyone who wants to look. Tying the status to every displayed message would make it depend on things such as a database that the documentation build has no use for.

The sequence itself becomes a function, TakeShots, because the lambda would otherwise have to carry a result through four saves and a repeated page switch. The three pages go through one loop over page and suffix pairs, which makes the registration page a single extra entry. The existing suffixes stay as they are, so documents that refer to -main.png, -chart.png and -gendata.png keep working. A failed picture clears the result but does not stop the loop, so one run reports every file that has a problem.

One timing detail changes. The results page is now saved after the initial 600 ms and a further 400 ms, because the loop gives each page the same pause that only the chart had. That costs a little under half a second for this page and the same again for the registration page, which is harmless for a tool that is run for its output. After the loop the results page is selected again, so the window behind the generator dialog is the same as today.

For the status I keep QCoreApplication::quit rather than exit with a code, since that leaves the way the program closes down unchanged. A flag, shotsOk, carries the outcome to main. It starts as the negation of shooting, so a normal run begins as successful, while a screenshot run counts as failed until TakeShots says otherwise; if the event loop ends before the sequence has run, the status is 1. A nonzero result of exec still wins. The flag is declared before the window, so it outlives the window whose timer callback refers to it.

A test should run the program with a prefix in a folder that does not exist and expect status 0 and four files, then with a prefix below a regular file and expect status 1 and four "could not save" lines. A third case should make the demo definitions file unwritable and check that the process ends by itself with the message on standard error. The comment at the top of the file describes the switch for users, so it has to name the new picture and the unattended behaviour as well.

@@ -3,10 +3,16 @@
 // window (which applies the command-line switches) and runs the event loop.
 //
 // Beyond the window's switches, "-Def:<name>" picks the connection
-// definition and "-Shot:<prefix>" saves pictures of the main window, its
-// chart page and the generator dialog as <prefix>-main.png, -chart.png and
-// -gendata.png, then quits (for the documentation's screenshots).
+// definition and "-Shot:<prefix>" saves pictures of the window's results,
+// chart and registration pages and of the generator dialog as
+// <prefix>-main.png, -chart.png, -registration.png and -gendata.png, then
+// quits (for the documentation's screenshots). Such a run is unattended: it
+// creates the pictures' folder when missing, sends the error display's
+// messages to standard error instead of a message box and exits with status 1
+// unless every picture was saved.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fQKSpeedGenData.h"
@@ -36,7 +43,8 @@
   const QRect r = w->frameGeometry();
   QPixmap pix = screen ? screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()) : QPixmap();
   if (pix.isNull() || pix.toImage().allGray()) pix = w->grab();  // no screen to read: the widget's own rendering
-  const bool ok = pix.save(QString::fromStdString(file));
+  const QString name = QString::fromStdString(file);
+  const bool ok = QDir().mkpath(QFileInfo(name).absolutePath()) && pix.save(name);
   std::fprintf(stderr, "qkspeed-ui: %s %s\n", ok ? "saved" : "could not save", file.c_str());
   return ok;
 }
@@ -45,6 +53,27 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Takes the pictures of "-Shot"; false when any of them could not be saved
+// (the others are taken all the same).
+bool TakeShots(TQKSpeedUIFrm& w, const std::string& prefix) {
+  const std::pair<QWidget*, const char*> pages[] = {
+      {w.tsResults, "-main.png"}, {w.tsChart, "-chart.png"}, {w.tsRegistration, "-registration.png"}};
+  bool ok = true;
+  Pause(600);
+  for (const auto& [page, suffix] : pages) {
+    w.pgcMain->setCurrentWidget(page);
+    Pause(400);
+    if (!SaveShot(&w, prefix + suffix)) ok = false;
+  }
+  w.pgcMain->setCurrentWidget(w.tsResults);
+  TQKSpeedGenDataFrm dlg(&w);
+  dlg.show();
+  Pause(400);
+  if (!SaveShot(&dlg, prefix + "-gendata.png")) ok = false;
+  dlg.close();
+  return ok;
 }
 
 }  // namespace
@@ -59,6 +88,14 @@
   QKStanDefRegister();
   QKGUIxQtRegister();
   QKLibraryStart();
+  const auto shot = QKSpeedFindSwitch(args, "Shot");
+  const bool shooting = shot && *shot != "1";
+  bool shotsOk = !shooting;  // a screenshot run fails until its pictures are saved
+  if (shooting) {
+    QKGUIxSetErrorDisplay([](QWidget*, const std::string& message) {
+      std::fprintf(stderr, "qkspeed-ui: %s\n", message.c_str());
+    });
+  }
   try {
     QKSpeedEnsureDemoDefinitions(QKSpeedDemoDefinitionsFile(),
                                  QKSpeedReadTestBedSettings(QKSpeedTestBedSettingsFile()));
@@ -71,24 +108,12 @@
   TQKSpeedUIFrm w(o);
   w.show();
 
-  const auto shot = QKSpeedFindSwitch(args, "Shot");
-  if (shot && *shot != "1") {
-    QTimer::singleShot(0, &w, [&w, prefix = *shot] {
-      Pause(600);
-      w.pgcMain->setCurrentWidget(w.tsResults);
-      SaveShot(&w, prefix + "-main.png");
-      w.pgcMain->setCurrentWidget(w.tsChart);
-      Pause(400);
-      SaveShot(&w, prefix + "-chart.png");
-      w.pgcMain->setCurrentWidget(w.tsResults);
-      TQKSpeedGenDataFrm dlg(&w);
-      dlg.show();
-      Pause(400);
-      SaveShot(&dlg, prefix + "-gendata.png");
-      dlg.close();
+  if (shooting) {
+    QTimer::singleShot(0, &w, [&w, &shotsOk, prefix = *shot] {
+      shotsOk = TakeShots(w, prefix);
       QCoreApplication::quit();
     });
   }
   const int rc = QApplication::exec();
-  return rc;
+  return (rc != 0 || shotsOk) ? rc : 1;
 }
